A file name that contains a blank or '=', or a word starting with '#', cannot be given to a tabdbg command today. The line is split or cut short inside the name, and quotes do not help. Let arguments put such a name in double quotes, with a doubled quote standing for one in the name, both where a command takes a file and in a location such as "my prog.asm":12. A quoted argument must stay one word for every command. A quoted name that is empty, lacks its closing quote or has stray text after it should be refused with a clear message.

The trouble starts in words_at. From the start of each word it runs to the next character that is_blank accepts, and it gives a double quote no meaning at all. The check just before that loop ends the line when a word would begin with '#'. Between them, these two rules mean that a blank inside a name always ends the word, and a '#' after that blank discards the rest of the name.

Take a command with one file parameter and the argument "my prog.hex", typed with its quotes. At present words_at yields two words, "my with its opening quote and prog.hex" with its closing one. parse_arguments copies the first word unchanged into an Arg, so the name it holds is the three characters "my. The second word is then left over and probably makes the whole line fail as having too many arguments. With a repeated file parameter it is worse, because each fragment becomes a file name of its own.

A name such as "run #2.hex" shows the other failure. The first word is "run, and then the next word would begin with '#', so the loop breaks. The command receives one argument that looks complete, and nothing tells the user that most of the name has been dropped.

Locations have the same gap. A location may be a source file and a line, and "my prog.asm":12 currently reaches read_location as the fragment "my, which goes on to read_address as if it were an expression. ArgContext already carries names.source_line, which turns a file and a line number into an address. The lookup itself therefore exists, and what is missing is a way to spell the file's name on the command line.

I want the splitting fixed in words_at rather than patched up in parse_arguments. By the time the arguments are parsed, a '#' inside the quotes has already ended the list of words, so anything typed after the name is gone from it. Rebuilding the list there would mean scanning the line a second time with slightly different rules. If words_at knows about quotes, the word and its start offset come out right the first time.

The splitting does not know which parameter a word will serve, so it should only group and not interpret. words_at keeps the quotes in the word's text, and the code that expects a file name takes them off. A parameter of another kind therefore still gets its word as written, only now as one word when the quotes close. That is a small visible difference for those commands, and it is the one the request asks for.

A quoted argument needs a way to contain a quote. A backslash is the usual choice, but it would be a poor one for file names, where a backslash may be an ordinary character. Doubling the quote leaves every other character literal. closing_quote skips such a pair, and read_quoted turns it back into one character. This also keeps a file whose name begins with a quote reachable, which matters because a plain leading quote now always opens a quoted name.

With the new lines, the first example goes as follows. The opening quote is at the word's start, and closing_quote finds the other one 12 characters later. word_end continues from there to the next blank or the end of the line, so the word is the full 13 characters. read_file_name then hands back my prog.hex, and that becomes the text of the argument. A handler that reads text(i) gets a name it can open directly.

For "my prog.asm":12 the word also includes the three characters after the closing quote, since word_end carries on until a blank. read_quoted splits this into the name my prog.asm and the remainder :12. read_quoted_line requires the colon, reads 12 with parse_count and passes both to source_line. The argument's text keeps the quotes in this case. That is what I want, because breakpoints.cpp also passes location strings to read_location, and such a string must still be readable there.

A quote that never closes needs care. I could let it swallow the rest of the line, but then an ordinary word that happens to begin with a quote would take all later arguments with it. Instead word_end falls back to splitting at blanks, exactly as now. A file parameter then sees "my, finds no closing quote and says so. That is more useful than passing a name with a stray quote on to whatever opens the file.

Two other malformed forms deserve their own messages. An empty pair of quotes names no file, so read_quoted refuses it for files and locations alike. Text directly after the closing quote, as in "my prog".hex, is refused for a file name, because guessing whether the user meant to join the two parts would hide a typing mistake. For a location the same position must hold a colon and a line number from 1 that fits in 32 bits, and anything else is a bad location.

The first word of a line is left out of all this. It names the command, and no command is spelled with quotes, so words_at only looks for a quoted argument once it already has a word. A line that begins with a quote is split as it is now, and whatever message an unknown name gets does not suddenly quote half the line.

In read_location the quoted form comes after the dotted line form and before read_address. The two forms cannot collide, because decimal_line accepts only a number followed by a dot. Words that do not open with a quote take the same path as before, including the warning for a bare number that is also a line. When names.source_line is empty, the new branch reports that there are no source lines, since calling an empty std::function would throw.

Tests should pin down the grouping and the reading separately. On the words of a found command, I would check a blank, an '=' and a '#' inside quotes, a comment after the closing quote, and an unclosed quote that still splits. On parsed arguments, I would check the plain name, the doubled quote, and each of the refusals. A location test can supply a source_line that records its arguments and expect my prog.asm and 12. An unquoted name and an unquoted location belong there too, with the results they have today.

@@ -3,6 +3,7 @@
  * typed arguments. find_command picks the row by short form, name or prefix and returns the
  * untouched text with the offset of each argument; parse_arguments then walks that row's
  * parameters over those words. The two run in that order, with a check for a null row in between.
+ * An argument may begin with a file name in double quotes, which protect blanks, '=' and '#'.
  * Completion and command_name reuse the same table and first-word lookup. Errors come back as
  * finished messages, while warnings collect in a separate list.
  */
@@ -34,6 +35,33 @@
     std::string text;
     std::size_t start;
 };
+
+// Where the quoted text that opens at `open` closes, or npos when it does not.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        // A doubled quote stands for one quote in the text and closes nothing.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the word that begins at `start`. With `quotes`, blanks, '=' and '#' between an opening
+// quote and its closing one belong to the word, and so does what follows up to the next blank:
+// "my prog.asm":12 is one word. A quote that is never closed protects nothing.
+std::size_t word_end(std::string_view line, std::size_t start, bool quotes) {
+    std::size_t i = start;
+    if (quotes && line[start] == '"') {
+        const std::size_t close = closing_quote(line, start);
+        if (close != std::string_view::npos) i = close + 1;
+    }
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    return i;
+}
 
 std::vector<Word> words_at(std::string_view line) {
     std::vector<Word> words;
@@ -43,7 +71,9 @@
         // Only a '#' at the start of a word ends the line; "a#b" is one word.
         if (i == line.size() || line[i] == '#') break;
         const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
+        // The first word names the command and is never quoted. The quotes stay in the word; they
+        // are taken off where a file name is read.
+        i = word_end(line, start, !words.empty());
         words.push_back({std::string(line.substr(start, i - start)), start});
     }
     return words;
@@ -210,6 +240,57 @@
     return {static_cast<std::uint16_t>(*value), {}};
 }
 
+// A word that opens with a quote, taken apart: the name without its quotes and what follows the
+// closing one, as a view into the word.
+struct Quoted {
+    std::string name;
+    std::string_view after;
+};
+
+Result<Quoted> read_quoted(std::string_view word) {
+    const std::size_t close = closing_quote(word, 0);
+    if (close == std::string_view::npos) {
+        return Result<Quoted>::fail("the file name " + std::string(word) +
+                                    " has no closing quote");
+    }
+    Quoted quoted{{}, word.substr(close + 1)};
+    for (std::size_t i = 1; i < close; ++i) {
+        quoted.name += word[i];
+        // Before the closing quote they only come in pairs, so the second one is skipped.
+        if (word[i] == '"') ++i;
+    }
+    if (quoted.name.empty()) return Result<Quoted>::fail("the file name \"\" is empty");
+    return {std::move(quoted), {}};
+}
+
+// A file name written as one word, without its quotes if it has them.
+Result<std::string> read_file_name(const std::string& word) {
+    if (!word.starts_with('"')) return {word, {}};
+    const Result<Quoted> quoted = read_quoted(word);
+    if (!quoted) return Result<std::string>::fail(quoted.error);
+    if (!quoted->after.empty()) {
+        return Result<std::string>::fail("the file name " + word +
+                                         " goes on after its closing quote");
+    }
+    return {quoted->name, {}};
+}
+
+// The address of a location whose file name is quoted: "my prog.asm":12.
+Result<std::uint16_t> read_quoted_line(const std::string& word, const ArgContext& context) {
+    const Result<Quoted> quoted = read_quoted(word);
+    if (!quoted) return Result<std::uint16_t>::fail(quoted.error);
+    std::optional<std::uint64_t> n;
+    if (quoted->after.starts_with(':')) n = parse_count(quoted->after.substr(1));
+    if (!n || *n == 0 || *n > 0xFFFFFFFF) {
+        return Result<std::uint16_t>::fail("bad location " + word +
+                                           " (a file name in quotes, then :LINE)");
+    }
+    if (!context.names.source_line) {
+        return Result<std::uint16_t>::fail("no source lines for " + word);
+    }
+    return context.names.source_line(quoted->name, static_cast<std::uint32_t>(*n));
+}
+
 // The line of a location written "12.": digits and a dot, or nothing.
 std::optional<std::uint32_t> decimal_line(std::string_view word) {
     // A lone dot is too short to be a line. "12." gives 12, while "0.", "1.5." and numbers beyond
@@ -233,6 +314,8 @@
         }
         return context.current_line(*line);
     }
+    // No expression begins with a double quote, so such a word can only be a file and a line.
+    if (word.starts_with('"')) return read_quoted_line(word, context);
     Result<std::uint16_t> address = read_address(word, context, warnings);
     // Only a word made of digits alone can be meant as a line. The address is already decided
     // here; current_line is asked merely whether that line exists, and its answer serves the
@@ -424,6 +507,11 @@
                                                     : read_address(word, context, args.warnings);
                 if (!a) return Result<Args>::fail(a.error);
                 arg.value = *a;
+            } else if (p.kind == ArgKind::file) {
+                // The handler gets the name itself; a location above keeps its text as written.
+                const Result<std::string> name = read_file_name(word);
+                if (!name) return Result<Args>::fail(name.error);
+                arg.text = *name;
             }
             args.list.push_back(std::move(arg));
         } while (p.repeated);
